The troop-type page tests check the category and the four numbers only for the few records they open. A page that reads or writes one of the other troop types wrongly could pass. The numbers are also not checked at both ends of their ranges, and few category codes are chosen and stored. For both editions, please cover every troop type's fields when shown, edited and stored, each number at and just beyond its bounds, and each category code. After a rename, also check that the store leaves the rest of the file as it should be.

I start from what `listAndFirstRecord` really proves. It compares all the names in `lstHeika` with the sample, but it reads the category and the four numbers only for troop type 0. For that record the index part of the address is zero, so the stride has no influence on the result. A page that fills its fields from record 0 whatever row is selected would still satisfy these lines.

The other tests open a few more records. `editsCommitAndStore` computes positions for troop type 2 and for the last one, and the out-of-range test works on troop type 1. That samples the stride but does not cover the table. I want a check that opens each row, compares what is shown with the bytes of that record, edits all five fields, and then looks at the file as a whole.

The ranges have a similar gap. The out-of-range test gives attack a value below its range, and movement and attack count values above theirs. The opposite ends are not tried there, and neither is a formation cost outside its range. The program's field rules give attack and formation cost 1 to 255, movement 1 to 16 and attack count 1 to 2, so a test can state both ends for each number.

`kNumberFields` is a plain list of control names today, and the loop that uses it derives the offset from the list index as `f + 1 + i`. That works while only the order matters, but it has no room for a range. I turn each entry into a small `TroopNumber` with the control name, the offset behind the category, and the two bounds. The loop for record 0 then reads `f + n.offset`, which is the same byte as before, and it still compares with the raw stored byte, so that check loses none of its strictness.

I could take the bounds from the program through `RuleOf`, since the rule table is a header that tests can reach. I decide against it. If a bound in that table were changed by mistake, the expectation would move with it and the test would stay green. Bounds written out in the test keep it an independent picture of the page, in the same way as the sample builder avoids the program's own readers and writers.

For the whole table, each record gets numbers of its own from `numberFor`, which is `n.min + (t * 7 + n.offset) % (n.max - n.min + 1)`. The result always lies inside the range. For troop type 1 it gives attack 9, formation cost 10, movement 11 and attack count 2, while troop type 0 gets attack 2, formation cost 3, movement 4 and attack count 1. Because 7 and 255 have no common factor, the attack values stay distinct for up to 255 records, so two swapped records show up.

The check has three passes. The first opens each row, compares it with the sample and enters the new values. The second goes through all rows again, so that the fields are filled from the model and not from what was left in the boxes. After the store, a third pass compares the reloaded page. Between the second and third pass, the file must match an expected copy of the sample at every offset, so a value written to a neighbouring record or outside the table is caught as well.

In the first pass I must not assume that each stored number in the sample is in range. The header only promises chosen fields and a pseudo-random pattern elsewhere. `shownNumber` therefore bounds the stored byte, and `compareShownRecord` expects an empty combo box for a category above 7. This follows the page's rule that a number outside the range is shown at its nearer bound, and it keeps the comparison correct for any byte.

The bounds test puts one situation in each of four records: one below the lower bound in troop type 1, the lower bound in 2, the upper bound in 3 and one above it in 4. For movement the stored bytes are 0, 1, 16 and 17, and the page should show 1, 1, 16 and 16. The tooltip should tell about the 0 and the 17 and be empty for the 1 and the 16. Attack and formation cost end at 255, which is also the largest byte, so troop type 4 simply holds 255 for them and no tooltip is expected.

While a field stands at a bound, I also step it once outward. `StepDown` is documented to raise its result to `Min` and `StepUp` to cap it at `Max`, so the value must stay where it is. I do not test typing an out-of-range number. The control's header says the value stays between the bounds, but it does not settle whether such text is clamped or refused, and I do not want to pin a guess.

For the category I use a single record and choose the codes from 7 down to 0, leaving the record and returning after each choice. Ending on 0 is deliberate, because 0 is the code most easily confused with an empty choice. The sample byte is set to 7 beforehand, so the store must change exactly that one offset. I use troop type 3, because `editsCommitAndStore` opens that record too, does not edit it, and still counts just its five intended changes, so its numbers are in range.

The rename test checks the new name and the 0 byte behind it, but it does not look at the remaining bytes of the record or at other records. `WriteName` is documented to change nothing else in the field, so I can build the expected file with `Sample::putName` and compare all offsets. The numbers of troop type 4 have been shown by then, so the expected copy takes them as shown through `putShownNumbers`. The existing checks on the name remain, since they give a clearer message when the name itself is wrong.

One detail of the test framework matters for the shared comparison. A failing `QCOMPARE` inside a helper function returns only from the helper, so the calling test would carry on with the next record. The callers therefore check `QTest::currentTestFailed()` right after each call and stop with a message that names the troop type. In a loop over the whole table, this also tells the reader which record is wrong.

Finally, the sum of `troopPos` and `troopFieldsOffset` already appears in several tests, and the new ones need it in more places. I give it the name `troopFieldsPos` and use it in the existing tests too, so there is one definition of where the category lies. The positions computed there stay the same. Nothing in the program has to change, because the new expectations follow from its field rules, the documented behaviour of the controls, and the behaviour that the present tests already pin.

@@ -4,7 +4,8 @@
  * list and the fields, stores target 7 and compares the file offset by offset. Edits reach the
  * model when another row is selected or when the store runs, so the row changes in these tests are
  * part of what is tested. Records are addressed as base plus index times stride, with the name
- * first and five one-byte fields behind it.
+ * first and five one-byte fields behind it: a category code and four numbers. The range of each
+ * number is written out here and not taken from the program's own rules.
  */
 #include "controls/uctUDText.h"
 #include "helper_pagewindow.h"
@@ -18,16 +19,57 @@
 
 namespace {
 
+// One number of a record: its control, its offset from the category byte and its range.
+struct TroopNumber
+{
+    QString control;
+    int offset;
+    int min;
+    int max;
+};
+
 // The four numbers in the order of the record: attack, formation cost, movement, attack count.
-const QStringList kNumberFields = {
-    QStringLiteral("uctHeikaKougeki"), QStringLiteral("uctHeikaHenseiM"),
-    QStringLiteral("uctHeikaMove"), QStringLiteral("uctHeikaKougekiCnt")};
+const QList<TroopNumber> kNumberFields = {
+    {QStringLiteral("uctHeikaKougeki"), 1, 1, 255},
+    {QStringLiteral("uctHeikaHenseiM"), 2, 1, 255},
+    {QStringLiteral("uctHeikaMove"), 3, 1, 16},
+    {QStringLiteral("uctHeikaKougekiCnt"), 4, 1, 2}};
+
+// The category codes run from 0 to this one.
+constexpr int kLastCategory = 7;
 
 // Start of record t, which is also where its name begins. The index is widened before multiplying,
 // so the product is a 64-bit one.
 qint64 troopPos(const Sample::Layout &l, int t)
 {
     return l.troopBase + qint64(t) * l.troopStride;
+}
+
+// Position of record t's category, the first of the five one-byte fields.
+qint64 troopFieldsPos(const Sample::Layout &l, int t)
+{
+    return troopPos(l, t) + l.troopFieldsOffset;
+}
+
+// What the page shows for a stored number: the number itself or the nearer bound.
+int shownNumber(const TroopNumber &n, quint8 stored)
+{
+    return qBound(n.min, int(stored), n.max);
+}
+
+// A number inside n's range that differs from record to record as far as the range allows.
+int numberFor(const TroopNumber &n, int t)
+{
+    return n.min + (t * 7 + n.offset) % (n.max - n.min + 1);
+}
+
+// Puts record t's numbers as a store leaves them once the record has been shown.
+void putShownNumbers(QByteArray &bytes, const Sample::Layout &l, int t)
+{
+    for (const TroopNumber &n : kNumberFields) {
+        const qint64 pos = troopFieldsPos(l, t) + n.offset;
+        Sample::putU8(bytes, pos, quint8(shownNumber(n, Sample::u8(bytes, pos))));
+    }
 }
 
 // A troop-type store may touch the name fields and the five bytes behind them.
@@ -41,6 +83,23 @@
            rel % l.troopStride < l.troopFieldsOffset + 5;
 }
 
+// Compares the fields shown with record t of the sample. A failure ends only this function, so
+// callers check QTest::currentTestFailed() after it.
+void compareShownRecord(const PageWindow &w, const Sample::SampleFile &sample, int t)
+{
+    QCOMPARE(w.find<QLineEdit>(QStringLiteral("txtHeikaIndex"))->text(), QString::number(t));
+    QCOMPARE(w.find<QLineEdit>(QStringLiteral("txtHeikaName"))->text(),
+             sample.troopTypeNames.at(t));
+    const qint64 f = troopFieldsPos(sample.layout, t);
+    const int code = Sample::u8(sample.bytes, f);
+    const auto *category = w.find<QComboBox>(QStringLiteral("cmbHeikaKeito"));
+    QVERIFY(code <= kLastCategory ? showsCode(category, code) : showsNothing(category));
+    for (const TroopNumber &n : kNumberFields) {
+        QCOMPARE(w.find<uctUDText>(n.control)->value(),
+                 double(shownNumber(n, Sample::u8(sample.bytes, f + n.offset))));
+    }
+}
+
 } // namespace
 
 class TestTroopTypePage : public QObject
@@ -50,6 +109,12 @@
 private slots:
     void listAndFirstRecord_data();
     void listAndFirstRecord();
+    void everyRecordTakesItsOwnValues_data();
+    void everyRecordTakesItsOwnValues();
+    void numbersAtAndBeyondBounds_data();
+    void numbersAtAndBeyondBounds();
+    void everyCategoryCodeIsKept_data();
+    void everyCategoryCodeIsKept();
     void editsCommitAndStore_data();
     void editsCommitAndStore();
     void outOfRangeShownAtBoundAndStored_data();
@@ -82,15 +147,143 @@
     QCOMPARE(w.find<QLineEdit>(QStringLiteral("txtHeikaIndex"))->text(), QStringLiteral("0"));
     QCOMPARE(w.find<QLineEdit>(QStringLiteral("txtHeikaName"))->text(),
              sample.troopTypeNames.at(0));
-    const qint64 f = troopPos(l, 0) + l.troopFieldsOffset;
+    const qint64 f = troopFieldsPos(l, 0);
     QVERIFY(
         showsCode(w.find<QComboBox>(QStringLiteral("cmbHeikaKeito")), Sample::u8(sample.bytes, f)));
-    // The category is the byte at f, so number i follows at f + 1 + i: attack at f + 1, attack
-    // count at f + 4.
-    for (int i = 0; i < kNumberFields.size(); ++i) {
-        QCOMPARE(w.find<uctUDText>(kNumberFields.at(i))->value(),
-                 double(Sample::u8(sample.bytes, f + 1 + i)));
-    }
+    // The numbers of this record are in range, so they are shown exactly as stored.
+    for (const TroopNumber &n : kNumberFields) {
+        QCOMPARE(w.find<uctUDText>(n.control)->value(),
+                 double(Sample::u8(sample.bytes, f + n.offset)));
+    }
+}
+
+void TestTroopTypePage::everyRecordTakesItsOwnValues_data()
+{
+    addEditions();
+}
+
+void TestTroopTypePage::everyRecordTakesItsOwnValues()
+{
+    QFETCH(Sample::Edition, edition);
+    const Sample::SampleFile sample = Sample::makeSample(edition);
+    PageWindow w;
+    w.start(sample);
+    const Sample::Layout &l = sample.layout;
+    auto *list = w.find<QListWidget>(QStringLiteral("lstHeika"));
+    auto *category = w.find<QComboBox>(QStringLiteral("cmbHeikaKeito"));
+
+    // The sample as it must be once every record has its new values.
+    Sample::SampleFile edited = sample;
+    for (int t = 0; t < l.troopCount; ++t) {
+        list->setCurrentRow(t);
+        compareShownRecord(w, sample, t);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("troop type %1").arg(t)));
+        const int code = t % (kLastCategory + 1);
+        category->setCurrentIndex(category->findData(code));
+        Sample::putU8(edited.bytes, troopFieldsPos(l, t), quint8(code));
+        for (const TroopNumber &n : kNumberFields) {
+            w.typeNumber(n.control, QString::number(numberFor(n, t)));
+            Sample::putU8(edited.bytes, troopFieldsPos(l, t) + n.offset, quint8(numberFor(n, t)));
+        }
+    }
+
+    // Once from the model, then once from the file that the store wrote and loaded again.
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            QVERIFY(w.store({7}));
+            QCOMPARE(changedOffsets(edited.bytes, w.fileBytes()), QList<qint64>());
+        }
+        for (int t = 0; t < l.troopCount; ++t) {
+            list->setCurrentRow(t);
+            compareShownRecord(w, edited, t);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("edited troop type %1").arg(t)));
+        }
+    }
+}
+
+void TestTroopTypePage::numbersAtAndBeyondBounds_data()
+{
+    addEditions();
+}
+
+void TestTroopTypePage::numbersAtAndBeyondBounds()
+{
+    QFETCH(Sample::Edition, edition);
+    Sample::SampleFile sample = Sample::makeSample(edition);
+    const Sample::Layout &l = sample.layout;
+    // Troop types 1 to 4: one below the range, its lower bound, its upper bound, one above it. A
+    // byte holds nothing above 255, so a range that ends there has its bound twice.
+    for (const TroopNumber &n : kNumberFields) {
+        Sample::putU8(sample.bytes, troopFieldsPos(l, 1) + n.offset, quint8(n.min - 1));
+        Sample::putU8(sample.bytes, troopFieldsPos(l, 2) + n.offset, quint8(n.min));
+        Sample::putU8(sample.bytes, troopFieldsPos(l, 3) + n.offset, quint8(n.max));
+        Sample::putU8(sample.bytes, troopFieldsPos(l, 4) + n.offset, quint8(qMin(n.max + 1, 255)));
+    }
+    PageWindow w;
+    w.start(sample);
+    auto *list = w.find<QListWidget>(QStringLiteral("lstHeika"));
+
+    QByteArray expected = sample.bytes;
+    for (int t = 1; t <= 4; ++t) {
+        list->setCurrentRow(t);
+        compareShownRecord(w, sample, t);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("troop type %1").arg(t)));
+        for (const TroopNumber &n : kNumberFields) {
+            auto *field = w.find<uctUDText>(n.control);
+            const int inFile = Sample::u8(sample.bytes, troopFieldsPos(l, t) + n.offset);
+            const int bound = t <= 2 ? n.min : n.max;
+            if (inFile == bound) {
+                QCOMPARE(field->toolTip(), QString());
+            } else {
+                QVERIFY(TipTellsBound(field, inFile));
+            }
+            // A step outward stays at the bound.
+            if (t <= 2) {
+                field->StepDown();
+            } else {
+                field->StepUp();
+            }
+            QCOMPARE(field->value(), double(bound));
+        }
+        putShownNumbers(expected, l, t);
+    }
+
+    QVERIFY(w.store({7}));
+    QCOMPARE(changedOffsets(expected, w.fileBytes()), QList<qint64>());
+}
+
+void TestTroopTypePage::everyCategoryCodeIsKept_data()
+{
+    addEditions();
+}
+
+void TestTroopTypePage::everyCategoryCodeIsKept()
+{
+    QFETCH(Sample::Edition, edition);
+    Sample::SampleFile sample = Sample::makeSample(edition);
+    const qint64 f = troopFieldsPos(sample.layout, 3);
+    Sample::putU8(sample.bytes, f, quint8(kLastCategory));
+    PageWindow w;
+    w.start(sample);
+    auto *list = w.find<QListWidget>(QStringLiteral("lstHeika"));
+    auto *category = w.find<QComboBox>(QStringLiteral("cmbHeikaKeito"));
+
+    // Downwards, so that the store gets code 0, which must not pass for an empty choice.
+    list->setCurrentRow(3);
+    for (int code = kLastCategory; code >= 0; --code) {
+        const int index = category->findData(code);
+        QVERIFY(index >= 0);
+        category->setCurrentIndex(index);
+        list->setCurrentRow(0);
+        list->setCurrentRow(3);
+        QVERIFY(showsCode(category, code));
+    }
+
+    QVERIFY(w.store({7}));
+    const QByteArray after = w.fileBytes();
+    QCOMPARE(Sample::u8(after, f), quint8(0));
+    QCOMPARE(changedOffsets(sample.bytes, after), QList<qint64>{f});
 }
 
 void TestTroopTypePage::editsCommitAndStore_data()
@@ -133,11 +326,11 @@
     QVERIFY(w.store({7}));
     const QByteArray after = w.fileBytes();
 
-    const qint64 f2 = troopPos(l, 2) + l.troopFieldsOffset;
+    const qint64 f2 = troopFieldsPos(l, 2);
     QCOMPARE(Sample::u8(after, f2), quint8(7));
     QCOMPARE(Sample::u8(after, f2 + 1), quint8(201));
     QCOMPARE(Sample::u8(after, f2 + 3), quint8(12));
-    const qint64 fl = troopPos(l, last) + l.troopFieldsOffset;
+    const qint64 fl = troopFieldsPos(l, last);
     QCOMPARE(Sample::u8(after, fl + 2), quint8(99));
     QCOMPARE(Sample::u8(after, fl + 4), quint8(2));
     QCOMPARE(strayChanges(before, after, [&l](qint64 i) { return inTroopFields(l, i); }),
@@ -157,7 +350,7 @@
     Sample::SampleFile sample = Sample::makeSample(edition);
     const Sample::Layout &l = sample.layout;
     // Troop type 1: an unknown category 8, attack 0, movement 40, attack count 3.
-    const qint64 f = troopPos(l, 1) + l.troopFieldsOffset;
+    const qint64 f = troopFieldsPos(l, 1);
     // The allowed ranges show in the checks below: attack starts at 1, movement ends at 16 and
     // attack count at 2, so each of these three numbers lies outside on one side.
     Sample::putU8(sample.bytes, f, 8);
@@ -265,6 +458,12 @@
     const QByteArray after = w.fileBytes();
     QCOMPARE(after.mid(troopPos(l, 4), name.size()), name);
     QCOMPARE(Sample::u8(after, troopPos(l, 4) + name.size()), quint8(0));
+    // Apart from the name and its closing zero the file stays as it was; the numbers of the record
+    // shown are stored as shown.
+    QByteArray expected = sample.bytes;
+    Sample::putName(expected, troopPos(l, 4), stored);
+    putShownNumbers(expected, l, 4);
+    QCOMPARE(changedOffsets(expected, after), QList<qint64>());
     // The page has loaded the file again by now, so this name comes from the stored bytes.
     QCOMPARE(list->item(4)->text(), stored);
 }
